PageOrigins learns the address of the top-level page only when a load commits. A page that changes its own address without a load, through a fragment or history.pushState, is therefore still known by the address it was first loaded at. page_address() should follow such changes for pages with a non-opaque origin, once nothing is loading, so that it names the page as it stands. A load that has not committed must still leave it alone.

Today attach connects one signal, load-changed, and on_load_changed returns for any event other than WEBKIT_LOAD_COMMITTED. The commit branch is where page_address_ and page_origin_ are taken from webkit_web_view_get_uri. A fragment navigation or a history.pushState call changes the view's uri property but replaces no document, so it brings no commit. page_address_ then keeps the address of the original load for as long as that document lives, which in a single-page application can be the whole session.

The obvious source for these changes is notify::uri, but copying the property each time would break the reason this class exists. The view's address changes as soon as a load starts, while the page on screen until the commit is still the one that can ask. WebKitGTK documents that is-loading becomes true when a load is requested, before load-changed reports the start, and false before load-changed reports WEBKIT_LOAD_FINISHED. So I take the address only while webkit_web_view_is_loading is false. As a second condition, its origin must equal page_origin_, because a document cannot move itself to another origin with these calls.

Skipping everything during a load leaves one case to cover: a page that calls history.replaceState from a script before it has finished loading. Its notification arrives while is-loading is true and is ignored, and no further one need follow. on_load_changed therefore also looks at the address on WEBKIT_LOAD_FINISHED, under the same conditions. If another load has already begun by then, is-loading is true and the address waits for that load's commit.

Take a page committed at the path /inbox that finishes loading and then pushes /calendar on the same origin. Under the present lines page_address() still ends in /inbox; with the new handler it ends in /calendar. If the user then follows a link to /settings on that origin, the view reports /settings at once, but is-loading is true, so page_address() stays at /calendar until the commit sets it to /settings.

Opaque origins need a separate rule. url::origin_of gives "null" for each of them, so equal text does not show that two addresses belong to the same document, and I leave page_address_ as the commit set it. Before the first commit page_origin_ is empty, which origin_of never returns, so nothing is taken over then either. The new path writes neither page_origin_ nor other_origin_frames_: the document and its frames are still the same ones, and only a commit starts a new page. Since the origin cannot differ, a permission decision keyed by origin should come out as before.

The check goes into a file-local function that receives the origin and the address as arguments, because both signals need it and the header can stay as it is. For the same reason the notify::uri handler is a captureless lambda inside attach, where it may reach the private members; it runs its body through guarded like the other handlers, and connections_ ends it with the rest. A test should pin down a pushState after the load, a replaceState during it, and a same-origin load that has started but not committed. A same-origin load that fails before its commit also deserves a check, since the view probably returns to the shown page's address by then.

@@ -6,6 +6,25 @@
 #include "url/url.hpp"
 
 namespace keluna::shell::gtk {
+
+namespace {
+
+// Takes over the address that the shown document gave itself (a fragment, history.pushState),
+// which no commit reports. While a load runs, the view's address may be that of the page to
+// come, so it is left alone; so is an address of another origin, which no document can give
+// itself, and any address of an opaque origin, where equal text does not mean the same page.
+void follow_document_address(WebKitWebView* view, const std::string& page_origin,
+                             std::string& page_address) {
+    if (webkit_web_view_is_loading(view) || page_origin == "null") {
+        return;
+    }
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && url::origin_of(uri) == page_origin) {
+        page_address = uri;
+    }
+}
+
+}  // namespace
 
 PageOrigins::PageOrigins(WebKitUserContentManager* content) : content_(ref_object(content)) {
     webkit_user_content_manager_register_script_message_handler(
@@ -24,6 +43,13 @@
 
 void PageOrigins::attach(WebKitWebView* view) {
     connections_.connect(view, "load-changed", G_CALLBACK(&PageOrigins::on_load_changed), this);
+    const auto on_address = +[](WebKitWebView* changed, GParamSpec*, gpointer self) {
+        guarded("noting the page's new address", [&] {
+            auto* origins = static_cast<PageOrigins*>(self);
+            follow_document_address(changed, origins->page_origin_, origins->page_address_);
+        });
+    };
+    connections_.connect(view, "notify::uri", G_CALLBACK(on_address), this);
 }
 
 void PageOrigins::on_frame(WebKitUserContentManager*, JSCValue* origin, gpointer self) {
@@ -40,10 +66,14 @@
 
 void PageOrigins::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     guarded("noting the page's origin", [&] {
+        auto* origins = static_cast<PageOrigins*>(self);
+        if (event == WEBKIT_LOAD_FINISHED) {
+            // The document may have changed its own address while it was still loading.
+            follow_document_address(view, origins->page_origin_, origins->page_address_);
+        }
         if (event != WEBKIT_LOAD_COMMITTED) {
             return;
         }
-        auto* origins = static_cast<PageOrigins*>(self);
         const char* uri = webkit_web_view_get_uri(view);
         origins->page_address_ = uri != nullptr ? uri : "";
         origins->page_origin_ = url::origin_of(origins->page_address_);
